A core folder item is unreliable about which place it names. Assigning it a core item of another class, say an item inside a volume to one in the host's file system, reports success although the item may still name its old file. The comparison of two items in one volume goes by joined paths, so a file called "a/b" in the root passes for file "b" in folder "a". Assignment should really take over the other item's place, or return false if that item cannot be copied. Comparison should hold only for the same name in the same folder. A wrong answer can send the container to the wrong file.

Two operations of this class deal with the place an item names. Assign makes this item name what another one names, and IsSameItem tells whether two items name the same place inside a volume. Both can give a wrong answer without any sign of it, and in both cases the cause is that they trust a core operation for more than it promises.

Assign first checks with a dynamic_cast that the other item is a TovikCoreFolderItem. It then runs `*mItem = *core->mItem` and returns true. The cast only proves that the other wrapper is a TovikCoreFolderItem too. It says nothing about the FolderItemImp objects inside them, and those come in several classes: host items, the runtime's volume items and the plug-in's own volume items.

The assignment operator of FolderItemImp is virtual and returns only a reference, so it cannot report a refusal. The volume item class documents that it copies only from another item of its class and that anything else changes nothing. When the left side is such an item and the right side is a host item, the statement therefore does nothing, and Assign still returns true. The contract of Assign is to return false when it cannot make the item name what the other names, so this true is simply wrong.

Take a wrapper around a volume item whose path is "//old" and assign it a wrapper around the host file "/tmp/new". Under the present lines the result is true, and the item still names "//old". A caller that goes on to open, rename or delete through this item then works on the old file. Under the new lines the classes differ, the host item is cloned, the clone replaces the volume item, and the result is true with the item naming "/tmp/new".

One way out is to return false whenever the classes differ. That would be honest, but the caller asks for an item that names another place, and the wrapper is able to provide it. It owns its FolderItemImp through a plain pointer, and every item has Clone as a virtual operation, so the wrapper can take a copy of the other item whatever its class is. I keep false for the one case that really fails, which is a Clone that returns null.

Another way is to clone in every case and drop the assignment operator. I prefer to keep the operator for two items of the same class. It works there today, and it leaves the FolderItemImp object in place, so a pointer obtained earlier through Item() stays good. Only where the assignment could not be relied on does the wrapper get a new object. A pointer from Item() taken before such an Assign is dangling afterwards, and whether any caller keeps one across the call still has to be checked.

I compare the classes with typeid on the two objects. FolderItemImp has virtual functions, so typeid gives the class of the actual object and not that of the base. A dynamic_cast to one particular class would need a branch for each kind of item and would have to be extended for each new one. If the comparison ever took two equal classes for different ones, for instance across the boundary between the runtime and the plug-in, the code would fall through to cloning. The item would still name the right place, so an error in that direction does no harm.

The order in the cloning branch matters. The clone is made first, and the old item is deleted only when the clone exists. If Clone returns null, this item stays exactly as it was and the caller gets false. Assigning an item to itself never gets to the delete, because an object always has the same class as itself.

A side effect of cloning is that the item also takes over the class of the other one. I want that, because the question whether an item belongs to a volume that the plug-in opened is decided by the class of the core item. Copying fields between two different volume classes could leave an item that lies in one kind of volume but has the class of the other. The plug-in also derives a wrapper of its own from this class for the root of a volume file. Whether that wrapper is ever the target of an Assign from another class should be checked, since it probably has its own view of who closes the volume.

IsSameItem has a different weakness. It requires both items to lie in the same VHFSVolume and then compares their absolute paths without regard to case. The path of a volume item is its names from the root down, joined with "/". A volume stores the bytes of a name as they are, so a name can probably contain a slash itself, and then the joined path no longer tells where one name ends and the next begins.

Consider a volume with a file "a/b" directly in the root, and a folder "a", say with number 5, that holds a file "b". The path of both files is "//a/b". Under the present lines Compare returns 0 and IsSameItem says true for two different files. Under the new lines the number of the holding folder is compared first. It is 2 for the file in the root and 5 for the other, so the answer is false. For "b" and "B" in folder 5 the numbers agree, the paths are equal apart from case, and the answer is still true.

GetDirID is the right source for that number: for a volume item it returns the number of the folder that holds it, and 2 for the root. I keep the path comparison beside it for two reasons. Within one folder the leading part of both paths is the same, so comparing the paths amounts to comparing the names, with the same case rule as today. It also separates the root from an object in the root, because both report 2 but the path of the root is just "/". Walking up both chains with GetParent and comparing name by name would work as well, but it creates new items at each level to learn what one number already tells.

The folder number also covers two folders of the same name in one parent, which the folder layer of a volume does not prevent by itself. Their children have equal paths but different folder numbers, so they now count as different. The check that both items share a volume stays in front, because folder numbers mean something only within one volume, and host items still get false from it.

A test for Assign should assign a host item to a volume item and the other way round, and check the name and IsVirtual afterwards as well as the result. It should also assign between two items of the same class and check that Item() returns the same pointer as before. For IsSameItem it should create "a/b" in the root and "b" in a folder "a" and expect false, expect true for two spellings of one name that differ only in case, and expect false for the root against one of its children.

@@ -1,4 +1,6 @@
 #include "dbengine/storage/TovikCoreFolderItem.h"
+
+#include <typeinfo>
 
 #include "Universal/FileIO/RandomAccessMechanism.h"
 #include "Universal/FolderItemImp/FolderItemImp.h"
@@ -8,6 +10,30 @@
 #include "dbengine/storage/TovikCoreStream.h"
 #include "dbengine/storage/TovikPlainFolderItem.h"
 #include "dbengine/storage/UnixFolderItemImpVirtual.h"
+
+namespace {
+
+// Whether both items are of one class: only then does an item's own
+// assignment surely take over what the other names.
+bool SameItemClass(const FolderItemImp& a, const FolderItemImp& b)
+{
+    return typeid(a) == typeid(b);
+}
+
+// Whether two items of one volume name the same place in it. The path alone
+// does not tell: a name may hold a "/" itself, so that "a/b" in the root and
+// "b" in the folder "a" have one path. The folder's number tells those
+// apart, and the path tells the root from what lies in it (both give the
+// root's number).
+bool SamePlaceInVolume(FolderItemImp* a, FolderItemImp* b)
+{
+    if (a->GetDirID() != b->GetDirID())
+        return false;
+    // A volume finds names without regard to letter case; so does Compare.
+    return a->GetAbsolutePath().Compare(b->GetAbsolutePath()) == 0;
+}
+
+}  // namespace
 
 TovikCoreFolderItem::~TovikCoreFolderItem()
 {
@@ -103,7 +129,18 @@
     const TovikCoreFolderItem* core = dynamic_cast<const TovikCoreFolderItem*>(&other);
     if (!core)
         return false;
-    *mItem = *core->mItem;
+    if (SameItemClass(*mItem, *core->mItem)) {
+        *mItem = *core->mItem;
+        return true;
+    }
+    // An item may ignore the assignment of another class's item without
+    // telling: a copy of the other item takes this one's place instead. The
+    // old item goes only once the copy is there.
+    FolderItemImp* copy = core->mItem->Clone();
+    if (!copy)
+        return false;
+    delete mItem;
+    mItem = copy;
     return true;
 }
 
@@ -149,7 +186,8 @@
     TovikCoreFolderItem* core = dynamic_cast<TovikCoreFolderItem*>(&other);
     if (!core) return false;
     VHFSVolume* volume = VirtualItemVolume(mItem);
-    // A volume finds names without regard to letter case; so does Compare.
-    return volume && volume == VirtualItemVolume(core->mItem) &&
-           mItem->GetAbsolutePath().Compare(core->mItem->GetAbsolutePath()) == 0;
+    // Folder numbers mean something only within one volume.
+    if (!volume || volume != VirtualItemVolume(core->mItem))
+        return false;
+    return SamePlaceInVolume(mItem, core->mItem);
 }
